The log-ratio transforms break down on rows whose parts differ enormously in size. A part of 1e300 beside a reference of 1e-300 gives an infinite ALR value, and CLR and ILR fail in the same way, although the log ratios themselves are ordinary numbers. ILR also does work that grows with the square of the number of parts, which hurts on wide tables.

Rows of positive parts should give finite log ratios in ALR, CLR and ILR, and ILR should take time proportional to the number of parts. Other rows must keep their present values, apart from rounding.

The weakness is in the order of operations in logratiotransform. ALR computes std::log(x[i][j] / ref), and the centred values that serve both CLR and ILR are std::log(row[j] / g) with g from geomeanvec. Both form a quotient first and take the logarithm afterwards. The logarithm of any positive double lies roughly between -745 and 710, so every log ratio is a modest number. The quotient before it has no such protection: it can exceed the largest double or fall below the smallest one.

Take the row 1e300, 1e-300, 1e-300. Under ALR the present code divides 1e300 by 1e-300, gets infinity, and stores an infinite logarithm in the first column. The other two columns are log(1) = 0. With the parts the other way round, 1e-300 over a reference of 1e300 underflows to 0, and its logarithm is minus infinity. The correct values are 1381.55 and -1381.55.

CLR has the same problem. The geometric mean of that row is 1e-100, so the first quotient would be 1e400, which overflows. ILR then inherits the infinite c[1], and since each coordinate subtracts every c[l] for l up to k, both coordinates of this row become minus infinity. One overflowing part therefore spoils every coordinate after it.

The remedy is to take the logarithm of each part first and subtract afterwards. One row buffer, logs, holds the logarithms, and ALR and CLR then differ only in what is subtracted: logs[D] for ALR and the mean of the logarithms for CLR. For the row above, ALR gives 1381.55, 0, 0. The mean logarithm is -230.259, so CLR gives 921.034, -460.517, -460.517. A fallback that subtracts logarithms only when the quotient is not a normal number would also work, but it would keep two formulas for one quantity and a branch that ordinary data hardly ever reaches.

For the mean I want meanvec rather than a plain sum divided by D. Its header promises that the mean of equal values is exactly that value, so a row of equal parts comes out as exact zeros under CLR, and under ILR as well. With a naive sum such a row could show rounding noise around 1e-16 in the table. meanvec also skips the missing code, but that does no harm, because no logarithm of a double can be 2147483647.

One existing behaviour needs care. geomeanvec returns NaN when any element is not positive, so a row that still holds a zero gives NaN in every CLR column and in the first D - 1 ILR columns. The logarithm of 0 is minus infinity, and subtracting a mean built from it could give a mixture of infinities and NaN. The small helper meanlog therefore returns NaN unless all the logarithms are finite, which keeps the old outcome. ALR needs no such check: a zero part still gives minus infinity over a positive reference, a positive part over a zero reference still gives plus infinity, and zero over zero still gives NaN.

The second problem is the cost of ILR. For each k, the inner loop over l subtracts c[1] to c[k] again, which makes D(D - 1)/2 subtractions per row. With 2000 parts that is 1,999,000 subtractions for a single row, although each sum differs from the one before it by one term. The basis row described in the comment amounts to k times the difference between centred part k + 1 and the mean of centred parts 1 to k, divided by sqrt(k^2 + k). That equals sqrt(k / (k + 1)) times the difference, so a running mean is all that has to be carried along.

I prefer a running mean to a running sum because of rounding. The mean is updated by d / (k + 1), where d is the difference just used. When the leading parts are equal, d is exactly 0, the mean does not move, and those coordinates are exactly 0. A running sum compared with k times the next value can miss 0 by a rounding error as soon as k is more than a few. The running mean also matches the header's description of a coordinate, which compares part k + 1 with the geometric mean of parts 1 to k.

The ILR step can work in place. The centred logarithms are already in x[i], and step k reads column k + 1 before it writes column k, whose centred value has already entered the mean. No second buffer is needed. For the parts 1, 2, 4 the centred values are -ln 2, 0, ln 2. Step 1 has d = ln 2 and gives about 0.490, the mean moves to -ln 2 / 2, and step 2 has d = 1.5 ln 2 and gives about 0.849. Those are the two values that the present comment works out. For the extreme row, the coordinates become about -976.904 and -564.016 instead of minus infinity.

Writing in place changes what the last column holds before it is cleared. The present comment says that without the assignment of 0 it would keep its untransformed part. It would now keep its centred logarithm, so that comment has to change while the assignment stays. With D = 1 the ILR loop does not run, and the single column still ends as 0.

There is a small trade-off in accuracy. A difference of two logarithms carries rounding in proportion to the size of those logarithms, whereas the logarithm of a quotient near 1 does not. This can matter for ALR only when a part and its reference agree to many digits, and the table receives six significant digits, so I accept it. CLR probably loses nothing, since a geometric mean formed through logarithms carries the same rounding. The signature and the three transforms stay as they are, so the dialog that calls compositionaltransform needs no change.

Tests should pin down the row 1e300, 1e-300, 1e-300 under all three transforms, with the finite values above and a relative tolerance. A row of equal parts should give exact zeros under CLR and ILR. The row 1, 2, 4 should still give 0.490 and 0.849 with a last column of 0. For a wider row of mixed parts, comparing the ILR coordinates with the explicit basis sum, within a small tolerance, would guard the running mean. A row with an unreplaced zero should still give NaN throughout under CLR.

@@ -3,6 +3,8 @@
  * checkcomposition has to pass first, and the haszero it reports decides whether replacezeros is
  * needed before the logarithms. compositionaltransform works on a copy of the block, so a refused
  * threshold leaves both the block and the table as they were.
+ * Each log ratio is formed as a difference of logarithms: the quotient of a very large and a very
+ * small part may lie beyond the doubles, the difference of their logarithms never does.
  */
 #include "app/compositional.h"
 
@@ -11,6 +13,7 @@
 #include "numlib/vurnlib.h"
 #include "platform/modal.h"
 
+#include <algorithm>
 #include <cmath>
 
 bool checkcomposition(const Tmyarray &arr, bool &haszero)
@@ -59,39 +62,44 @@
     return true;
 }
 
+// The mean of logs[1..], the logarithm of the geometric mean of the parts. A row with a part that
+// is not positive has no geometric mean: NaN, which then goes into every log ratio formed with it.
+static double meanlog(const TarrayD &logs)
+{
+    const bool positive = std::all_of(logs.begin() + 1, logs.end(), [](double v) { return std::isfinite(v); });
+    // meanvec gives equal values back exactly, so a row of equal parts is centred to exact zeros.
+    return positive ? meanvec(logs) : NaN;
+}
+
 void logratiotransform(TarrayDD &x, int n, int D, LogratioTransform t)
 {
-    TarrayD row(D + 1), c(D + 1);
+    TarrayD logs(D + 1);
     for (int i = 1; i <= n; ++i) {
-        if (t == LogratioTransform::ALR) {
-            // The reference is divided by itself in the last step, so column D ends as log(1) = 0.
-            const double ref = x[i][D];
-            for (int j = 1; j <= D; ++j)
-                x[i][j] = std::log(x[i][j] / ref);
+        for (int j = 1; j <= D; ++j)
+            logs[j] = std::log(x[i][j]);
+        // ALR subtracts the last part's logarithm, also from itself, so column D ends as 0. CLR
+        // subtracts the mean logarithm, and ILR starts from the same centred values.
+        const double ref = t == LogratioTransform::ALR ? logs[D] : meanlog(logs);
+        for (int j = 1; j <= D; ++j)
+            x[i][j] = logs[j] - ref;
+        if (t != LogratioTransform::ILR)
             continue;
-        }
-        for (int j = 1; j <= D; ++j)
-            row[j] = x[i][j];
-        const double g = geomeanvec(row);
-        for (int j = 1; j <= D; ++j)
-            c[j] = std::log(row[j] / g);
-        if (t == LogratioTransform::CLR) {
-            for (int j = 1; j <= D; ++j)
-                x[i][j] = c[j];
-            continue;
-        }
         // Row k of the basis: -1 for parts 1 .. k, k for part k + 1, scaled
         // by 1 / sqrt(k^2 + k).
+        // That is sqrt(k / (k + 1)) times the distance of part k + 1 from the mean of parts 1 .. k,
+        // all as centred logarithms. The mean is carried along, so a row takes D - 1 steps, and
+        // column k is overwritten only after its value has entered the mean.
+        double mean = x[i][1];
         for (int k = 1; k < D; ++k) {
-            // The parts 1, 2, 4 have geometric mean 2, so c is -ln 2, 0, ln 2. Then k = 1 gives ln
-            // 2 / sqrt(2), about 0.490, and k = 2 gives 3 ln 2 / sqrt(6), about 0.849.
-            double sum = k * c[k + 1];
-            for (int l = 1; l <= k; ++l)
-                sum -= c[l];
-            x[i][k] = sum / std::sqrt(double(k) * k + k);
+            // The parts 1, 2, 4 have geometric mean 2, so the row is -ln 2, 0, ln 2 here. Then
+            // k = 1 gives sqrt(1 / 2) ln 2, about 0.490, and moves the mean to -ln 2 / 2; k = 2
+            // gives sqrt(2 / 3) 1.5 ln 2, about 0.849.
+            const double d = x[i][k + 1] - mean;
+            x[i][k] = std::sqrt(k / (k + 1.0)) * d;
+            mean += d / (k + 1);
         }
-        // There are only D - 1 coordinates; without this the last column would keep its
-        // untransformed part.
+        // There are only D - 1 coordinates; without this the last column would keep its centred
+        // logarithm.
         x[i][D] = 0;
     }
 }
